The MD5 tests never digest a window that starts inside its parent stream and ends before the parent does. A digest that took in neighbouring bytes, or a transfer that moved the parent's position, could go unnoticed there. We want tests for short messages, including an empty one, and for content of several blocks. They should also confirm that the parent's position survives, and for the long content the window's own.

md5OfStream promises the MD5 of a stream from its first byte, with the stream's position left as it was. For a memory stream the first byte is simply byte 0 of the buffer. For a window it is byte `low` of the parent, and the last byte lies just before `high`. DigestsTheWholeStreamAndKeepsItsPosition gets `expected` from a stream that holds `text` and nothing else, and its last check only shows that a shorter stream gives a different digest. Nothing in it separates the start of a stream from the start of the storage beneath it.

That separation matters because WindowStream does its own arithmetic: it maps its positions onto the parent, limits each transfer to its range, and puts the parent's position back afterwards. A mistake in any of these would damage a digest or disturb another reader of the same parent. The input check probably digests files through such windows onto an image, though I infer that from the comment on SliceStreamNoClose and have not confirmed it.

The strongest reference available is rfc1321Suite, because its digests are published and do not come from our own code. I therefore run its messages again, each placed between "before" and "after" in one parent. For "abc" the parent holds "beforeabcafter" and the window covers bytes 6 up to, but not including, 9. A read that began at the parent's byte 0 would include "before", and one that ignored the upper bound would include "after", so either would miss the published digest. The empty message gives a window from 6 to 6, which must yield the digest of no bytes even though the parent has bytes on both sides. Comparing two windows with each other would be weaker, since both could be wrong in the same way.

The suite's messages are short, so they say little about a digest that needs several reads. For that I reuse `text` and `expected` in the existing test. The 14000 bytes of `text` sit between two margins of 100 bytes, so the window runs from 100 to 14100 and its blocks do not line up with the parent's. The window is first set to position 5000, which is byte 5100 of the parent. The digest must still equal `expected`, and the window must report 5000 afterwards, not 5100 and not 0.

In both tests the parent gets a position of its own beforehand: 2 for the short messages and 7 for the long content. Neither value is 0 or an edge of the window, so a parent left at its start or at the end of a transfer fails the check. The suite loop prints the message on a failure, so the bad case can be identified. SliceStreamNoClose fits here because closing it leaves the parent open. The expectations rest on what the stream classes and md5OfStream already promise, so only the tests need to change.

@@ -48,6 +48,22 @@
     for (const Rfc1321Case& c : rfc1321Suite) {
         auto stream = memoryOf(c.message);
         EXPECT_EQ(toHex(md5OfStream(*stream)), c.digest) << '"' << c.message << '"';
+    }
+}
+
+// The suite again, each message lying between other bytes of a parent stream. A digest that starts
+// too early or runs past the window's end takes in some of those bytes and comes out different.
+TEST(Md5, Rfc1321TestSuiteThroughAWindow) {
+    const std::string before = "before", after = "after";
+    for (const Rfc1321Case& c : rfc1321Suite) {
+        const std::string message = c.message;
+        auto parent = memoryOf(before + message + after);
+        // Neither the parent's start nor an edge of the window, so a position that is not put back
+        // shows.
+        parent->setPosition(2);
+        SliceStreamNoClose window(parent, before.size(), before.size() + message.size());
+        EXPECT_EQ(toHex(md5OfStream(window)), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(parent->position(), 2u) << '"' << c.message << '"';
     }
 }
 
@@ -68,6 +84,17 @@
     // to its end.
     auto shorter = memoryOf(text.substr(0, text.size() - 1));
     EXPECT_NE(md5OfStream(*shorter), expected);
+    // The same 14000 bytes as a window inside a longer parent, whose blocks do not line up with the
+    // window's. The window's position counts from its own first byte, and the parent keeps its own
+    // position.
+    const std::string margin(100, '-');
+    auto parent = memoryOf(margin + text + margin);
+    parent->setPosition(7);
+    SliceStreamNoClose window(parent, margin.size(), margin.size() + text.size());
+    window.setPosition(5000);
+    EXPECT_EQ(md5OfStream(window), expected);
+    EXPECT_EQ(window.position(), 5000u);
+    EXPECT_EQ(parent->position(), 7u);
 }
 
 TEST(Md5, StopsWhereAWindowRunsPastItsParent) {
